A received IPv6 frame that carries an 802.1Q priority tag (VLAN 0) goes to the main controller, so the local stack misses it, although such a tag names no VLAN. Deliver these frames to the local stack as ordinary untagged IPv6, and no longer to the main controller. Frames tagged for a real VLAN, and tagged frames that are not IPv6, must keep going to the main controller unchanged.

sl_si91x_host_process_data_frame copies the received frame into air_rx_ethernet, pads it to kMinFrame, and chooses its destination from the two bytes at offset 12. If they equal kEtherTypeIpv6, the frame goes to wifi_net_tcpip_input; otherwise it goes to wifi_net_intercom_input. With an 802.1Q tag, offset 12 holds 0x8100 and the real EtherType sits four bytes later, so tagged IPv6 is never recognised. For a real VLAN that is reasonable, because the frame belongs to another network. A tag with VLAN identifier 0 only carries a priority, however, and its receiver should treat the frame as untagged. kMaxFrame already allows for a tag, so these frames pass the length check and then go the wrong way.

I want to remove the tag before the EtherType is read, rather than add a second condition to the dispatch. Recognising the inner type alone would hand the stack a frame whose IPv6 header starts at offset 18, and whether the stack skips a tag probably depends on how it is configured. Moving everything after the tag four bytes forward yields a plain Ethernet frame, and the existing dispatch then works as it stands. The two MAC addresses occupy the first 12 bytes and do not move, so a check on source or destination address should behave as it does for untagged frames.

Take a neighbour advertisement of 86 bytes untagged, which is 90 bytes with a tag. Its bytes from offset 12 are 81 00 A0 00 86 DD, meaning priority 5 and VLAN 0. Today ether_type is 0x8100 and the main controller gets all 90 bytes. Afterwards the tag is gone, ether_type is 0x86DD, and the local stack gets 86 bytes. If the tag control bytes are A0 05 instead, the VLAN is 5, so the frame still goes to the main controller with its 90 bytes intact. The same holds for VLAN 0 with an inner type of 0x0800: the main controller has its own stack, and I see no reason to alter what it receives there.

Two details matter. The tag can only be examined when the frame has at least 18 bytes; air_rx_ethernet is reused, so beyond length it may still hold bytes of an earlier frame. A shorter frame is therefore left alone. The removal also has to come before the padding: a tagged frame of 58 bytes becomes 54 and is then padded to 60, whereas the opposite order would deliver 56 bytes, below kMinFrame.

A test should send the same IPv6 frame untagged, with VLAN 0 and a nonzero priority, and with a nonzero VLAN, then check which side receives it and with what bytes. A tagged VLAN 0 frame with a type other than IPv6 should reach the main controller with its tag still in place. The 58-byte case is worth adding to pin down the order of removal and padding.

@@ -23,6 +23,9 @@
 constexpr uint16_t kMinFrame = 60;    // the shortest Ethernet frame without its check sequence
 constexpr uint16_t kMaxFrame = 1518;  // the longest, with a VLAN tag
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint16_t kEtherTypeVlan = 0x8100;  // an 802.1Q tag stands before the frame's own type
+constexpr uint16_t kVlanTagSize = 4;
+constexpr uint16_t kVlanIdMask = 0x0FFF;  // the VLAN in the tag's control field, below the priority
 // How long a frame for the main controller may wait for the link.
 constexpr uint32_t kIntercomSendMs = 100;
 
@@ -72,6 +75,22 @@
     return memcmp(frame + 6, netif->hwaddr, len) == 0 && memcmp(frame, netif->hwaddr, len) != 0;
 }
 
+uint16_t wifi_net_get_be16(const uint8_t* bytes) {
+    return (uint16_t)((bytes[0] << 8) | bytes[1]);
+}
+
+// A tag of VLAN 0 carries only a priority: the frame belongs to the untagged network. Such a tag is
+// taken out of an IPv6 frame, so that the local stack gets it as plain IPv6; any other frame stays as
+// it came. Returns the frame's length afterwards.
+uint16_t wifi_net_strip_priority_tag(uint8_t* frame, uint16_t length) {
+    if (length < 14 + kVlanTagSize) return length;
+    if (wifi_net_get_be16(frame + 12) != kEtherTypeVlan) return length;
+    if ((wifi_net_get_be16(frame + 14) & kVlanIdMask) != 0) return length;
+    if (wifi_net_get_be16(frame + 16) != kEtherTypeIpv6) return length;
+    memmove(frame + 12, frame + 12 + kVlanTagSize, length - 12 - kVlanTagSize);
+    return (uint16_t)(length - kVlanTagSize);
+}
+
 }  // namespace
 
 // ---- Posting work to the stack's thread ----
@@ -133,12 +152,13 @@
     // The header's length is the kit's word, but the buffer bounds what can be read.
     if (length < 14 || length > kMaxFrame || length > buffer_length - kKitHeaderSize) return SL_STATUS_OK;
     memcpy(air_rx_ethernet, data + kKitHeaderSize, length);
-    uint16_t frame_length = length;
+    // Before the padding, which must bring the frame as delivered to the shortest length.
+    uint16_t frame_length = wifi_net_strip_priority_tag(air_rx_ethernet, length);
     if (frame_length < kMinFrame) {
         memset(air_rx_ethernet + frame_length, 0, kMinFrame - frame_length);
         frame_length = kMinFrame;
     }
-    const uint16_t ether_type = (uint16_t)((air_rx_ethernet[12] << 8) | air_rx_ethernet[13]);
+    const uint16_t ether_type = wifi_net_get_be16(air_rx_ethernet + 12);
     if (ether_type == kEtherTypeIpv6)
         wifi_net_tcpip_input(air_rx_ethernet, frame_length);
     else
